The benchmark's opening comment blames the repeat check's hash set for the time per row that grows with the table, but nothing measures that check by itself. The reader cases time it mixed with text parsing, and the walking append has no constant-time append beside it. Please measure the appender directly at 10,000 and 100,000 rows: without the repeat check, with it, and with it on a table that repeats no number. The walking append should use the same repeating first column and also report rows per second. The comment and the help text should describe the new cases.

The opening comment makes a specific claim: the time per row grows with the table because of the repeat check's hash set, in its inserts and its release, and because of the allocator's freeing. That is a claim about one part of the work, yet the registered cases are BM_CurveTable and BM_WaveformTable, which time whole readers, and BM_LinkLineWalk, which times a different append. If the repeat check got slower, the reader cases would show a slower total and leave someone to find the cause with a profiler.

The pieces to measure it are already declared. RNGP_Appender keeps the tail, the count and the distinct first-column numbers. RNGP_Append takes a checkRepeats argument, so the check can be switched on or off for otherwise identical rows. A benchmark that hands finished points to RNGP_Append skips number formatting and line splitting, and leaves only node allocation, linking, the optional check and the release.

BM_LinkLineWalk also falls short as a contrast. Its comment says that RNGP_LinkLine is quadratic because it walks to the tail, but the case that should stand beside it, the constant-time append on similar points, is missing. A reader of the table can only compare it with the curve and waveform readers, which also parse text. In addition, it reports only a rows counter, so its speed has to be worked out by hand from the time.

The first columns differ too. MakeRows repeats the previous number at every 1000th row, while BM_LinkLineWalk sets x_value to i and therefore never repeats. At i = 999, MakeRows uses 998 and the walk uses 999. With checkRepeats set to 1, the walk runs the comparison but never meets a match. For a fair comparison the walk and the checked append need repeats in the same rows, so the rule belongs in one function instead of an expression inside MakeRows.

I give that rule to FirstColumn(i, repeatEvery). With repeatEvery equal to kRepeatEvery, which is 1000, the condition is i % 1000 == 999, exactly what MakeRows tests today. Row 998 gives 998, row 999 gives 998 and row 1000 gives 1000, so the text handed to the readers is unchanged. With kNoRepeats, which is 0, the function returns i for every row. That value is tested before the remainder is taken, so there is no division by zero.

The new BM_AppendRows takes two arguments besides the state: how often a number repeats, and whether to check. I register it three times with BENCHMARK_CAPTURE, as unchecked, checked and checked_no_repeats, each at 10,000 and 100,000 rows. Named cases read better in the table than numeric arguments would, and they can be picked with a filter. A third numeric Arg would print as a bare 0 or 1 that nobody could interpret without the source.

The third case is there because the appender has an order field, described as how the numbers linked so far run. That probably means a strictly ascending table is handled more cheaply than one where a number comes back. A real I-V or V-t table is usually strictly ascending, while the tables of this benchmark repeat a number every 1000 rows. Having both shows whether the ordinary table pays what the repeating one pays. I do not write that expectation into the comment, because it rests on code in rngp that still has to be checked.

I considered keeping allocation out of the timing with PauseTiming and ResumeTiming, but I prefer to leave it in. The comment names the allocator's freeing as part of the growth, so it should be visible, and the unchecked case does the same allocation and freeing as the checked one. The difference between them is therefore the cost of the check. In the checked case it also includes the warnings: 10 repeated numbers at 10,000 rows and 100 at 100,000. The checked_no_repeats case has no such warning, which separates the two costs.

That subtraction assumes that RNGP_Append does not enter numbers in its set when checkRepeats is 0. The header says the set is made on first use, so this is probably so, but it should be confirmed in rngp. If it were otherwise, the unchecked case would carry the inserts as well and the difference would understate the check.

The lifetime rule of the appender fixes the order at the end of each iteration. It holds pointers into the table and has to be ended before the table is freed, so RNGP_AppenderEnd comes before RNGP_FreeList. Both stay inside the timed loop, because the release of the set is part of what the comment talks about. I zero-initialise the appender before RNGP_AppenderStart, so that a null head, which means not started, is what the start call finds.

Building a point becomes a small function, NewPoint, used by both append benchmarks. It does what the walk does inline today: RNGP_New, then x_value and RNG_NUMBER in x_state. The numbers are plain integers, as they already are in the walk, and not the values the readers get after applying a unit such as u or p. For the walk, row 999 now holds 998 instead of 999 and raises the repeat warning, which goes to the /dev/null sink that is already in place. The walk still stops at 10,000 rows, because about 50 million node visits there would become about 5 billion at 100,000.

The walk keeps its count variable, because RNGP_LinkLine writes through it, and it gains the same rows/s counter that the other cases compute from rows times iterations. The names of the existing cases and their sizes stay as they are, so a filter that selects one of them by its full name still works. The usage text passed to RunBenchmarks has to mention the new cases too. It should also say that the figure to watch belongs to the two readers, since there are now other cases at 100,000 rows.

There is no separate test for a benchmark program, so what I would check is structural. The test list should show six BM_AppendRows entries beside the five that exist today, and every append case should report rows of 10000 or 100000 together with a rows/s value. No repeat warning should reach the table on standard output. I would not pin any timing or ratio, because these depend on the machine's caches and allocator.

@@ -4,7 +4,12 @@
 // table (the instructions run grow 10.2 times from 10,000 to 100,000 rows),
 // but the time per row does: the time that grows is in the repeat check's
 // hash set (its inserts and its release) and the allocator's freeing, which
-// wait on memory once the table no longer fits the caches.  On the machine
+// wait on memory once the table no longer fits the caches.  BM_AppendRows
+// shows that part by itself: points made ready go straight to RNGP_Append,
+// unchecked (no repeat check), checked (a number repeated every 1000 rows,
+// as in the readers' tables) and checked with no number repeated.  Each
+// makes and frees its points in the timed loop, so checked less unchecked
+// is what the repeat check and its warnings cost.  On the machine
 // of this writing the rows per second fell 2.3 to 3.6 times (curve) and 1.5
 // to 2.3 times (waveform) from the small table to the large one.  The
 // figure to watch is the whole large table's time (well under a second).
@@ -28,6 +33,17 @@
 
 namespace {
 
+// Every how many rows the first column repeats the one before.
+constexpr int kRepeatEvery = 1000;
+constexpr int kNoRepeats = 0;
+
+// The number in the first column of row i, without a unit.
+int FirstColumn(int i, int repeatEvery)
+{
+    bool repeats = repeatEvery != kNoRepeats && i % repeatEvery == repeatEvery - 1;
+    return repeats ? i - 1 : i;
+}
+
 // Rows of a table whose every 1000th first column repeats the one before.
 std::vector<std::string> MakeRows(int n, const char* unit)
 {
@@ -35,7 +51,7 @@
     rows.reserve((size_t)n);
     char buf[128];
     for (int i = 0; i < n; i++) {
-        int x = (i % 1000 == 999) ? i - 1 : i;
+        int x = FirstColumn(i, kRepeatEvery);
         snprintf(buf, sizeof buf, "%d%s %dm %dm %dm", x, unit, -i, -i, -i);
         rows.push_back(buf);
     }
@@ -93,6 +109,40 @@
     fclose(sink);
 }
 
+// The point of row i, with only its first column set.
+RangePoint* NewPoint(int i, int repeatEvery)
+{
+    RangePoint* p = nullptr;
+    RNGP_New(&p);
+    p->x_value = FirstColumn(i, repeatEvery);
+    p->x_state = RNG_NUMBER;
+    return p;
+}
+
+// RNGP_Append keeps the tail: constant work per row, with or without the
+// repeat check.  The release of the check's numbers is timed with it.
+void BM_AppendRows(benchmark::State& state, int repeatEvery, int checkRepeats)
+{
+    int n = (int)state.range(0);
+    FILE* sink = OpenSink();
+    ERRLOG_SetOutputFile(sink);
+    for (auto _ : state) {
+        RangePoint* head = nullptr;
+        RNGP_Appender appender = {};
+        RNGP_AppenderStart(&appender, &head);
+        for (int i = 0; i < n; i++)
+            RNGP_Append(&appender, NewPoint(i, repeatEvery), checkRepeats);
+        // The appender points into the table: ended before the table goes.
+        RNGP_AppenderEnd(&appender);
+        RNGP_FreeList(head);
+    }
+    state.counters["rows"] = n;
+    state.counters["rows/s"] =
+        benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate);
+    ERRLOG_SetOutputFile(nullptr);
+    fclose(sink);
+}
+
 // RNGP_LinkLine finds the tail by walking: quadratic in the table.
 void BM_LinkLineWalk(benchmark::State& state)
 {
@@ -102,22 +152,24 @@
     for (auto _ : state) {
         RangePoint* head = nullptr;
         int count = 0;
-        for (int i = 0; i < n; i++) {
-            RangePoint* p = nullptr;
-            RNGP_New(&p);
-            p->x_value = i;
-            p->x_state = RNG_NUMBER;
-            RNGP_LinkLine(&head, p, &count, 1);
-        }
+        for (int i = 0; i < n; i++) RNGP_LinkLine(&head, NewPoint(i, kRepeatEvery), &count, 1);
         RNGP_FreeList(head);
     }
     state.counters["rows"] = n;
+    state.counters["rows/s"] =
+        benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate);
     ERRLOG_SetOutputFile(nullptr);
     fclose(sink);
 }
 
 BENCHMARK(BM_CurveTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendRows, unchecked, kRepeatEvery, 0)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendRows, checked, kRepeatEvery, 1)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendRows, checked_no_repeats, kNoRepeats, 1)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkLineWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -127,9 +179,11 @@
     return bench::RunBenchmarks(
         "ibis_rows_bench",
         "Tables of 10,000 and 100,000 rows through the curve and the waveform\n"
-        "readers, each row with the repeat check of its first column, and for\n"
-        "contrast the walking append of RNGP_LinkLine, quadratic in the table, at\n"
-        "10,000 rows. The figure to watch is the large table's time (well under a\n"
-        "second).\n",
+        "readers, each row with the repeat check of its first column; points made\n"
+        "ready straight to RNGP_Append, unchecked, checked, and checked with no\n"
+        "number repeated (checked less unchecked is the cost of the repeat check);\n"
+        "and for contrast the walking append of RNGP_LinkLine, quadratic in the\n"
+        "table, at 10,000 rows. The figure to watch is the two readers' time for\n"
+        "the large table (well under a second).\n",
         argc, argv);
 }
